The RiffReader tests for damaged input read only from memory, although real files are opened by path. Overrunning chunk and form sizes, a header cut short by its form, and a LIST too short for its type should be checked from a file on disk as well as from memory, with a failure showing which of the two is at fault. Also cover, from both, a document cut off inside a nested chunk, a top-level chunk that claims more than the file holds, and a header cut short by the end of the file. Existing checks must stay as strict.

The four tests I want to change each build a damaged byte string and hand it to MemoryRiff, whose constructor calls openMemory. They cover a child that overruns its list, a form that claims more than the file, a header cut short by the form's end, and a LIST with only two bytes of data. Under the present lines, none of these four inputs reaches the reader through RiffReader::open.

That matters because openMemory is the secondary way in. FileReader documents it as being for fuzzing and for tests of the readers built on it, so a document from a user's disk presumably arrives through open. Clamping depends on the reader knowing the file's size and on its position staying correct when data runs out. Both ways in have to supply that size, and they probably obtain it differently.

I do not know of a fault on the disk side, and I do not claim one. The need is coverage: if open ever reported a wrong size, these tests would still pass, because they take the size from the buffer's length. The damaged inputs are where such a mistake would do the most harm, since there the file's size is the only limit that can be trusted.

The smallest useful tool is a helper that takes a source and some bytes. SourcedRiff does this: for Source::Memory it calls openMemory on its own copy of the bytes, and for Source::File it writes them to input.bin in a TempDir and opens that path. It exposes bytes and reader under the same names as MemoryRiff, so the body of a converted test keeps working once the line that constructs the input has changed.

I considered giving MemoryRiff the extra argument instead. Its name would then be wrong for half of its uses, and tests that have no interest in the source would carry a temporary folder for nothing. Leaving MemoryRiff alone and adding a second struct keeps the choice visible in each test that makes it.

The other question is how to run a test twice. A loop over both sources inside each body would work, but it would indent every body one level deeper, and an ASSERT that fails for memory would return before the file had been tried. A parameterised fixture avoids both problems. RiffReaderSourceTest derives from TestWithParam, and each TEST_P body passes GetParam() to SourcedRiff. The name generator returns Memory or File, so a failing test's name says which source broke.

Member order in SourcedRiff matters in two ways. The reader has to be destroyed before bytes, because in the memory case it reads from that buffer. It also has to be destroyed before dir, because some platforms refuse to delete a file that is still open. Declaring dir, then bytes, then reader gives both, since members are destroyed in reverse order. The constructor body runs after all three exist, so it can use dir and bytes safely.

There is a small trap in the instantiation. The googletest macro places the name generator inside a function that, as far as I remember, already has a parameter called info. A lambda parameter with that name would shadow it and could trigger a warning under strict flags. I call the parameter source instead, which also reads better next to source.param.

For the form that claims too much, the input states 0xFFFFFFF0 but has only 24 bytes. Under the present lines this goes through openMemory, and the form must come out ending at 24, which leaves it 16 bytes of data. Under the new lines the same 24 bytes are also written to disk, and the File variant has to reach the same result from the size that open determines. If that size were wrong, the File variant would fail while the Memory variant still passed.

Converting existing inputs still leaves out the most ordinary kind of damage, which is a document that simply stops partway. I therefore take a sound form that holds a list with a six-byte item, followed by a tail chunk, and keep its first 36 bytes. The item's data starts at 32, so four of its six bytes survive, and tail's header, which would start at 38, is gone completely.

With that input the form must be cut to 28 bytes, the list to 16 and the item to 4. Each of them states more than is left, so damage() should read 1, then 2, then 3 as the reader descends. Reading into an eight-byte buffer must then return just "1234", and the search for tail must fail with the position at 36. Checking the count after each step pins down that every level is counted once, at the moment it is found.

Two more tests use a null parent, where the file itself is the limit. A smpl chunk that states 100 bytes but has only "abcd" must be cut to 4, counted once, and left by ascend at the end of the file. A complete chunk of 10 bytes followed by "xyz" leaves three bytes, too few for a header, so the search must fail with the position at 13. RiffReader's declaration promises this position for a failed search.

I keep the clamped sizes in the new tests even on purpose. ascend also moves past the pad byte, and for a chunk cut to an odd length at the end of the file that byte would lie beyond the data. What the reader should do there is a separate question, and a test about sources is the wrong place to settle it.

The converted tests keep their inputs and expectations, so no check becomes weaker. What does change is their names: they move from the RiffReader suite to RiffReaderSourceTest, with a Sources prefix and a Memory or File suffix. A test filter that spells out an old name would have to be updated, which I think is acceptable for knowing which source failed. The extra cost at run time is one temporary folder for each input, and one small file in it for each File input.

@@ -67,6 +67,35 @@
     std::string bytes;
     RiffReader reader;
 };
+
+// Where a reader takes its bytes from.
+enum class Source { Memory, File };
+
+// Opens the same bytes from memory or from a file of their own. The reader is declared last, so
+// it is destroyed before the bytes it may point into and the folder that may hold its open file.
+struct SourcedRiff {
+    SourcedRiff(Source source, std::string data) : bytes(std::move(data))
+    {
+        if (source == Source::Memory) {
+            EXPECT_TRUE(reader.openMemory(bytes.data(), bytes.size()));
+        } else {
+            testing::writeFile(dir.file("input.bin"), bytes);
+            EXPECT_TRUE(reader.open(dir.file("input.bin")));
+        }
+    }
+    TempDir dir;
+    std::string bytes;
+    RiffReader reader;
+};
+
+// Runs each of its tests once per source, for damage that must be handled alike from both.
+class RiffReaderSourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RiffReaderSourceTest,
+                         ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
 
 // A small document: a form with an odd-sized chunk, an INFO list and a data chunk.
 std::string sampleForm()
@@ -179,7 +208,7 @@
     }
 }
 
-TEST(RiffReader, ClampsAChildThatRunsPastItsParentAndCountsIt)
+TEST_P(RiffReaderSourceTest, ClampsAChildThatRunsPastItsParentAndCountsIt)
 {
     struct Case {
         const char* name;
@@ -196,7 +225,8 @@
         SCOPED_TRACE(c.name);
         // The inner list holds 6 bytes after its header; "next" follows it in the form.
         const std::string inner = header("big ", c.statedSize) + "123456";
-        MemoryRiff file(list("RIFF", "TEST", list("LIST", "in  ", inner) + chunk("next", "ab")));
+        SourcedRiff file(GetParam(), list("RIFF", "TEST",
+                                          list("LIST", "in  ", inner) + chunk("next", "ab")));
         RiffReader& reader = file.reader;
         RiffChunk form;
         RiffChunk in;
@@ -218,11 +248,12 @@
     }
 }
 
-TEST(RiffReader, ClampsAFormThatClaimsMoreThanTheFile)
+TEST_P(RiffReaderSourceTest, ClampsAFormThatClaimsMoreThanTheFile)
 {
     // The stated size runs far past the 24 bytes present, so the form's end is set to the file's
     // end.
-    MemoryRiff file(header("RIFF", 0xFFFFFFF0u) + "TEST" + chunk("data", "abcd"));
+    SourcedRiff file(GetParam(),
+                     header("RIFF", 0xFFFFFFF0u) + "TEST" + chunk("data", "abcd"));
     RiffReader& reader = file.reader;
     RiffChunk form;
     ASSERT_TRUE(reader.descendRiff(form, nullptr, fourcc("TEST")));
@@ -255,10 +286,62 @@
     EXPECT_EQ(reader.damage(), 0u);
 }
 
-TEST(RiffReader, EndsAtAHeaderCutShortByTheParent)
+TEST_P(RiffReaderSourceTest, ClampsEveryLevelOfADocumentCutOffInsideANestedChunk)
+{
+    // In the whole document item's data lies at 32 to 38 and tail's header follows at 38. Cutting
+    // at 36 leaves item four of its six bytes and takes tail away.
+    const std::string whole =
+        list("RIFF", "TEST", list("LIST", "in  ", chunk("item", "123456")) + chunk("tail", "ab"));
+    SourcedRiff file(GetParam(), whole.substr(0, 36));
+    RiffReader& reader = file.reader;
+    RiffChunk form;
+    RiffChunk in;
+    RiffChunk item;
+    // Each level states more than is left, so each is cut and counted once, when it is found.
+    ASSERT_TRUE(reader.descendRiff(form, nullptr, fourcc("TEST")));
+    EXPECT_EQ(form.size, 28u);
+    EXPECT_EQ(reader.damage(), 1u);
+    ASSERT_TRUE(reader.descendList(in, &form, fourcc("in  ")));
+    EXPECT_EQ(in.size, 16u);
+    EXPECT_EQ(reader.damage(), 2u);
+    ASSERT_TRUE(reader.descend(item, &in, fourcc("item")));
+    EXPECT_EQ(item.size, 4u);
+    EXPECT_EQ(reader.damage(), 3u);
+    char data[8];
+    ASSERT_EQ(reader.read(data, sizeof data), 4u);
+    EXPECT_EQ(std::string(data, 4), "1234");
+    RiffChunk tail;
+    EXPECT_FALSE(reader.descend(tail, &form, fourcc("tail")));
+    EXPECT_EQ(reader.tell(), 36u);
+}
+
+TEST_P(RiffReaderSourceTest, ClampsATopLevelChunkToTheFile)
+{
+    // Without a parent the file itself is the limit.
+    SourcedRiff file(GetParam(), header("smpl", 100) + "abcd");
+    RiffReader& reader = file.reader;
+    RiffChunk sample;
+    ASSERT_TRUE(reader.descend(sample, nullptr, fourcc("smpl")));
+    EXPECT_EQ(sample.size, 4u);
+    EXPECT_EQ(reader.damage(), 1u);
+    ASSERT_TRUE(reader.ascend(sample));
+    EXPECT_EQ(reader.tell(), file.bytes.size());
+}
+
+TEST_P(RiffReaderSourceTest, EndsAtAHeaderCutShortByTheFile)
+{
+    // "abcd" takes 10 bytes, and the 3 after it cannot hold a header.
+    SourcedRiff file(GetParam(), chunk("abcd", "ab") + "xyz");
+    RiffChunk other;
+    EXPECT_FALSE(file.reader.descend(other, nullptr, fourcc("none")));
+    EXPECT_EQ(file.reader.tell(), 13u);
+}
+
+TEST_P(RiffReaderSourceTest, EndsAtAHeaderCutShortByTheParent)
 {
     // Three bytes remain in the form after "abcd": not enough for another header.
-    MemoryRiff file(header("RIFF", 4 + 10 + 3) + "TEST" + chunk("abcd", "ab") + "xyz");
+    SourcedRiff file(GetParam(),
+                     header("RIFF", 4 + 10 + 3) + "TEST" + chunk("abcd", "ab") + "xyz");
     RiffReader& reader = file.reader;
     RiffChunk form;
     RiffChunk other;
@@ -268,11 +351,12 @@
     EXPECT_EQ(reader.tell(), form.end());
 }
 
-TEST(RiffReader, SkipsATypedChunkTooShortForItsType)
+TEST_P(RiffReaderSourceTest, SkipsATypedChunkTooShortForItsType)
 {
     // The first LIST holds only two bytes, fewer than a list type needs, so it is skipped. The
-    // INFO list after it starts at 12 + 10 + 8 = 30 and holds only its type.
-    MemoryRiff file(list("RIFF", "TEST", chunk("LIST", "IN") + list("LIST", "INFO", "")));
+    // INFO list's data after it starts at 12 + 10 + 8 = 30 and holds only its type.
+    SourcedRiff file(GetParam(),
+                     list("RIFF", "TEST", chunk("LIST", "IN") + list("LIST", "INFO", "")));
     RiffReader& reader = file.reader;
     RiffChunk form;
     RiffChunk info;
